If a copy is started at the moment the running copy is quitting, the new one can find the bus name still taken, ask for the panel and leave, while the old one also goes away. The user is then left with no running copy and has to start it again. When the owner gives up the name while the new copy is asking for the panel, the new copy should take its place and run. If other copies keep coming and going, it should still give up after a few tries. A start that meets a copy that stays should behave as today.

In claimName a start makes a single request for the name with DontQueueService. If the reply is valid but is not ServiceRegistered, the exported object is deleted, askOwnerToShow is called and the result is false. That result is final, and main returns 0 on it. Nothing checks whether the owner still exists once the request for its panel is over. The answer that the name is taken is therefore treated as lasting, although it only describes the moment of the registration request.

The destructor makes this window a little wider. It unregisters the object first and the service second, so for a short time the name is still owned but ShowPanel has nothing behind it. A copy that starts in that interval sees the name as taken, and its call probably fails with an error. Releasing the name first is the better order: a new caller then either reaches an object that is still exported or finds no owner at all. Both calls stay under m_ownsName, and only their order changes.

For the main problem, I ask the bus again after askOwnerToShow whether the name has an owner. If it has none, the start requests the name once more. I prefer this to using the outcome of the ShowPanel call. That function returns nothing, and a failed call does not prove that the owner is gone: a busy copy may simply be slow to answer. Taking over is only right when the name is free, and the bus is the authority on that. The second request is also safe against other starts, because the bus gives the name to one requester and the rest still get ServiceNotRegistered.

I could put the repetition in claim and call claimName again from there, but claimName can also return false because its fallback, claimLockFile, found the lock held. Repeating after that could win the name while another copy holds the lock, and then two copies would run. Keeping the loop around the name request confines it to replies that really say the name is taken. The exported object also stays in place for the whole loop, so it is there before every request, and it is still deleted if the start does not win.

Take a start whose first reply is ServiceNotRegistered and whose owner releases the name while it is being asked. Today askOwnerToShow runs, claimName returns false and no copy is left. With the loop, nameHasOwner gives false after the first attempt, the second request gives ServiceRegistered, m_ownsName becomes true and claimName returns true. If the owner stays instead, nameHasOwner gives true, the loop ends after one ShowPanel call and the result is false, as it is now.

The number of attempts needs a limit, since another start may win the name each time and then leave as well. I set it to 3. Every owner met on the way is asked to show its panel, including the one met on the last attempt, so a start does not leave without having asked. If that third owner also disappears, the start still returns false. I accept this, because it takes three departures in a row during one start.

Two failures of the bus need a decision. If the ownership query itself gets no valid reply, I assume that the owner is still there, which gives the same false as today and avoids a second copy on a guess. If a repeated registration request gets an invalid reply, the loop stops, and the existing check on reply.isValid() leads to claimLockFile, just as it does for the first request. An owner that hangs but keeps the name is not displaced, and the start waits for it only once.

A test should use two connections and let the first instance's connection release the service name inside a handler for showRequested. The second claim should then return true, with exactly one showRequested from the first instance. Next to it belongs the plain case, where the first instance keeps the name, the second claim returns false and the signal arrives once. The existing checks that a second and a third claim fail while the first copy runs should hold without changes, because the name has an owner throughout.

@@ -20,6 +20,28 @@
     return QDir::tempPath();
 }
 
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// How many times one start requests the name while the owners it meets keep leaving.
+constexpr int kNameAttempts = 3;
+
+NameReply requestName(QDBusConnectionInterface* bus) {
+    return bus->registerService(QString::fromLatin1(SingleInstance::kServiceName),
+                                QDBusConnectionInterface::DontQueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool isTaken(const NameReply& reply) {
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
+// When the bus would not say, the owner met a moment ago is assumed to be still there.
+bool nameHasOwner(QDBusConnectionInterface* bus) {
+    const QDBusReply<bool> reply =
+        bus->isServiceRegistered(QString::fromLatin1(SingleInstance::kServiceName));
+    return !reply.isValid() || reply.value();
+}
+
 } // namespace
 
 ShowPanelAdaptor::ShowPanelAdaptor(SingleInstance* owner) : QObject(owner), m_owner(owner) {}
@@ -34,8 +56,9 @@
 
 SingleInstance::~SingleInstance() {
     if (m_ownsName) {
+        // The name goes first, so no copy finds it taken with nothing behind it to call.
+        m_bus.unregisterService(QString::fromLatin1(kServiceName));
         m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        m_bus.unregisterService(QString::fromLatin1(kServiceName));
     }
     if (m_lockFd >= 0) ::close(m_lockFd); // closing releases the lock
 }
@@ -61,10 +84,13 @@
         m_exported = nullptr;
         return claimLockFile();
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(QString::fromLatin1(kServiceName),
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+    NameReply reply = requestName(m_bus.interface());
+    // The owner may be quitting: if the name is free once it has been asked, take its place.
+    for (int attempt = 1; isTaken(reply); ++attempt) {
+        askOwnerToShow();
+        if (attempt == kNameAttempts || nameHasOwner(m_bus.interface())) break;
+        reply = requestName(m_bus.interface());
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_ownsName = true;
         return true;
@@ -73,8 +99,7 @@
     delete m_exported;
     m_exported = nullptr;
     if (!reply.isValid()) return claimLockFile(); // the bus would not say: fall back
-    askOwnerToShow();
-    return false;
+    return false; // taken, and the owner has been asked
 }
 
 void SingleInstance::askOwnerToShow() {
